The menu tests show that an updated item looks checked or disabled, but not that picking it obeys the new state, nor that a check can be taken off again. Cover both, so that a shown menu and its commands cannot drift apart unnoticed.

UpdateMenuItemChangesCheckAndEnableState judges UPDATE_MENU_ITEM only by what qn_menu_bar reports. It gives file[0] flags 9, which make it checked and disabled, then gives file[2] flags 0 and stops with file[0] still disabled. The check mark is therefore set but never cleared there. The picking test just before it ends by expecting a refusal for 0x8002 because that item is grayed, and that state probably comes straight from build_bar rather than from an update.

That leaves a gap between the view and the command path. If an update reached the reported state but qn_trigger_menu_command still went by the flags given when the bar was built, neither of these checks would notice. I want a separate test for picking after updates, because it needs the recorded commands and the event pump, while the existing update test is purely about the view. The clearing step belongs in that existing test, since file[0] already stands there with both flags set.

For picking, I update file[2] to 0 and file[0] to 1. The trigger for 0x8001 must then return false and the one for 0x8002 must return true. I try the refused item first: if it posted a command after all, 0x8001 would probably arrive first and the comparison of commands[0] with 0x8002 would fail. The command arrives through the event loop, so the test waits for up to 2000 ms, and it asserts that commands is not empty before reading it. Finally file[2] gets flags 1 again, and 0x8002 must be refused once more, so enabling an item is shown to be reversible.

For the view, file[0] goes from flags 9 to flags 0. Today the last expectation for it is enabled being false; with the further step, checked must be false and enabled must be true. I compare only the first command rather than the whole vector, because whether other commands may follow during pumping is not what this test is about.

@@ -86,6 +86,21 @@
   EXPECT_FALSE(qn_trigger_menu_command(window, 0x8002));  // grayed
 }
 
+TEST_F(menus_test, PickingFollowsTheUpdatedState) {
+  build_bar();
+  // The updates swap the states of the two items: "Ende" can now be picked and "Neu" cannot.
+  UPDATE_MENU_ITEM(file[2], 0);
+  UPDATE_MENU_ITEM(file[0], 1);
+  EXPECT_FALSE(qn_trigger_menu_command(window, 0x8001));
+  EXPECT_TRUE(qn_trigger_menu_command(window, 0x8002));
+  EXPECT_TRUE(pump_until([this] { return !commands.empty(); }, 2000));
+  // The refused pick posts nothing, so the first command to arrive is that of "Ende".
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands[0], 0x8002);
+  UPDATE_MENU_ITEM(file[2], 1);
+  EXPECT_FALSE(qn_trigger_menu_command(window, 0x8002));  // grayed again
+}
+
 TEST_F(menus_test, UpdateMenuItemChangesCheckAndEnableState) {
   build_bar();
   // Flags 9 (8 | 1) make the item checked and disabled; the update of file[2] below then leaves
@@ -98,6 +113,11 @@
   view = qn_menu_bar(window);
   EXPECT_TRUE(view[0].sub[2].enabled);
   EXPECT_FALSE(view[0].sub[0].enabled);
+  // Flags 0 take both the check and the disabled state off file[0] again.
+  UPDATE_MENU_ITEM(file[0], 0);
+  view = qn_menu_bar(window);
+  EXPECT_FALSE(view[0].sub[0].checked);
+  EXPECT_TRUE(view[0].sub[0].enabled);
 }
 
 TEST_F(menus_test, UpdateReportsUnsetAndUnshownItems) {
